The progress bar tests can pass while the bar looks wrong. The whole picture squeezed into the drawn quarter goes unnoticed, as does a right-to-left bar whose region is wrong after a picture change. The tests should catch both, because players read the bar's picture.

The frame test checks that there is one draw, that it starts at `c.drawnLeft` and that it is 8 units wide. Those values describe where the part lands, but not which part of the picture fills it. `PictureDraw` also carries a `region`, in fractions of the picture, and nothing here looks at it. Suppose a 25 percent bar from left to right submitted the full region, with start 0 and width 1, in the 8-unit box at 84. The whole picture would be squeezed into a quarter of the bar, yet the present checks would accept it. The same holds for a right-to-left bar that drew the picture's left quarter at 108.

The test that changes the picture and the direction has a similar gap. After the first `setPicture` it reads only the width, and after `setDirection` only the start, so a region with start 0.6 and width 1 would pass. The picture is also replaced only before the bar turns to `RightToLeft`. A `setPicture` that always put the start back to 0 would therefore go unnoticed, since 0 is the correct start from left to right.

For the frame test I check the recorded draw rather than `bar->region()`, because the draw is what reaches the target. The expected start follows from the position already in the case: `(c.drawnLeft - 84) / 32` is 0 for 84 and 0.75 for 108. This ties the picture part to its place in the box without a second table of numbers. The region must also be 0.25 wide and 1 high, and the drawn height must be 32, so a squeeze in either direction fails. The squeezed example above now fails, because its region width is 1 instead of 0.25.

For the setters I check start and width together after each change, and add a second `setPicture` while the bar runs from right to left. At 40 percent the expected regions are start 0 and width 0.4, then start 0.6 and width 0.4 both after the turn and after the new picture. The percent is set only once, so each setter still has to work from the stored value, and the final check of 40 now covers the extra picture change too. The header promises that a new picture keeps the percent shown, so these expectations should hold for the bar as it stands. The comment on the expected values has to cover three changes instead of two.

@@ -61,6 +61,12 @@
     ASSERT_EQ(f.draws.size(), 1u);
     EXPECT_FLOAT_EQ(f.draws[0].transform.tx, c.drawnLeft);
     EXPECT_FLOAT_EQ(f.draws[0].size.width, 8);
+    // The picture is cut, not squeezed: the region starts as far into the picture as the drawn part
+    // does into the 32-unit box, and it is a quarter of the picture wide at its full height.
+    EXPECT_FLOAT_EQ(f.draws[0].region.origin.x, (c.drawnLeft - 84) / 32);
+    EXPECT_FLOAT_EQ(f.draws[0].region.size.width, 0.25f);
+    EXPECT_FLOAT_EQ(f.draws[0].region.size.height, 1);
+    EXPECT_FLOAT_EQ(f.draws[0].size.height, 32);
     // Without this the next pass would find two bars in the frame and fail the count of one draw.
     bar->removeFromParent();
   }
@@ -69,12 +75,18 @@
 TEST_F(ProgressBarTest, NewPictureOrDirectionKeepsThePercent) {
   auto bar = make<ProgressBar>("img/icon/btHp1.png");
   bar->setPercent(40);
-  // The percent is not set again after either change, so each setter has to work out the region
-  // from the stored 40: first width 0.4, then a start at 1 - 0.4 = 0.6.
+  // The percent is not set again after any change, so each setter has to work out the region from
+  // the stored 40. The width is always 0.4. The start is 0 from left to right and 1 - 0.4 = 0.6
+  // from right to left, where a new picture must not move it back to 0.
   bar->setPicture("img/icon/btHp2.png");
+  EXPECT_FLOAT_EQ(bar->region().origin.x, 0);
   EXPECT_FLOAT_EQ(bar->region().size.width, 0.4f);
   bar->setDirection(BarDirection::RightToLeft);
   EXPECT_FLOAT_EQ(bar->region().origin.x, 0.6f);
+  EXPECT_FLOAT_EQ(bar->region().size.width, 0.4f);
+  bar->setPicture("img/icon/btHp1.png");
+  EXPECT_FLOAT_EQ(bar->region().origin.x, 0.6f);
+  EXPECT_FLOAT_EQ(bar->region().size.width, 0.4f);
   EXPECT_FLOAT_EQ(bar->percent(), 40);
 }
 
